blit_clipped and copy_clipped trim only against the clip they are given. When that clip reaches past the edge of the screen, a sprite crossing the screen edge is refused whole and disappears. Its visible part should be drawn instead, and copy_clipped should report that copy as done. fill_around already accepts such a rectangle and must keep filling exactly as it does.

Both blit_clipped and copy_clipped go through trimmed_copy, which trims the sprite against the clip rectangle exactly as the caller passes it. Nothing there relates the clip to the screen. If the clip extends past screen_clip, the trimmed destination can still lie partly off the back buffer, and the platform layer refuses out-of-surface rectangles: it draws nothing and returns 0. fill_around treats the same kind of rectangle differently, because it clamps inner to the screen before it computes its bands. The game's scene code hands view_clip to both fill_around and copy_clipped, so the two should agree on which part of a rectangle counts.

The clamping in fill_around is already the rule I want, so I move it into a small helper, on_screen, and have trimmed_copy pass its clip through it before doing anything else. The alternative is a second round of trimming against screen_clip after the first one, but that would duplicate the arithmetic on s, x and y for no gain. Trimming in copy itself would be wrong, because blit shares that function, and an unclipped sprite past the edge is meant to be refused whole; the tests rely on that. Sharing the helper also keeps fill_around and the clipped copies from drifting apart later.

Take a 32 x 16 sprite at (630, 0) with the clip {600, 0, 700, 480}. The sprite's right edge is 662, which is inside the clip, so today it is submitted whole with a destination from 630 to 662 and refused, since the screen ends at 640. With the clip cut to {600, 0, 640, 480}, the sprite loses 22 columns on the right, and the remaining 10 are drawn from 630 to 640. On the other side, the same sprite at x = -10 with a clip starting at -20 is refused today. With the clip's left edge raised to 0, it loses its first 10 columns and its remaining 22 are drawn at x = 0.

A clip that already lies within the screen comes out of on_screen unchanged, so ordinary calls, including those passing screen_clip, get the same result. A clip wholly off the screen becomes empty at the nearest edge, and an inverted one becomes empty as well, because right is clamped to be no less than left and bottom no less than top. The sprite trimmed against either is empty or inverted, and the copy refuses it as before. That ordering also keeps the bounds given to std::clamp valid. In fill_around the early return for an empty inner stays in front, and the four bands receive the same coordinates in the same order, so the draw list sees identical commands.

Tests should pin the right-hand example, its mirror at the left edge, and one case each for the top and bottom, checking both the pixels and that copy_clipped returns nonzero. A clip entirely off the screen should still give 0. A fill_around case with inner {100, -20, 700, 480} should fill only the band from x = 0 to 100, as it does now. The added cost is four clamps per clipped sprite, which is probably negligible next to submitting the command.

@@ -16,11 +16,26 @@
     return from ? draw_list_submit(DrawCommand{d, s, from, 0, keyed}) : 0;
 }
 
+// The part of a rectangle that lies on the screen. One wholly outside, or
+// inverted, comes out empty.
+RECT on_screen(const RECT& rect)
+{
+    const RECT& all = screen_clip;
+    const int left = std::clamp(rect.left, all.left, all.right);
+    const int top = std::clamp(rect.top, all.top, all.bottom);
+    const int right = std::clamp(rect.right, left, all.right);
+    const int bottom = std::clamp(rect.bottom, top, all.bottom);
+    return RECT{left, top, right, bottom};
+}
+
+// The limits are cut to the screen first, so a sprite crossing the screen's
+// edge keeps its visible part even where the limits reach further.
 // The right and bottom tests use the untrimmed position and are strict, so
 // a sprite ending exactly on the clip's edge is left whole. A sprite wholly
 // outside comes out empty or inverted, and the copy refuses it.
-int trimmed_copy(const RECT& clip, int x, int y, const RECT& src, int id, bool keyed)
+int trimmed_copy(const RECT& limits, int x, int y, const RECT& src, int id, bool keyed)
 {
+    const RECT clip = on_screen(limits);
     const int w = src.right - src.left;
     const int h = src.bottom - src.top;
     RECT s = src;
@@ -68,14 +83,11 @@
         fill_rect(all, colour);
         return;
     }
-    const int top = std::clamp(inner.top, all.top, all.bottom);
-    const int bottom = std::clamp(inner.bottom, top, all.bottom);
-    const int left = std::clamp(inner.left, all.left, all.right);
-    const int right = std::clamp(inner.right, left, all.right);
-    fill_rect(RECT{all.left, all.top, all.right, top}, colour);
-    fill_rect(RECT{all.left, bottom, all.right, all.bottom}, colour);
-    fill_rect(RECT{all.left, top, left, bottom}, colour);
-    fill_rect(RECT{right, top, all.right, bottom}, colour);
+    const RECT cut = on_screen(inner);
+    fill_rect(RECT{all.left, all.top, all.right, cut.top}, colour);
+    fill_rect(RECT{all.left, cut.bottom, all.right, all.bottom}, colour);
+    fill_rect(RECT{all.left, cut.top, cut.left, cut.bottom}, colour);
+    fill_rect(RECT{cut.right, cut.top, all.right, cut.bottom}, colour);
 }
 
 void fill_surface(const RECT* rect, uint32_t colour, int id)
